Text that the game or the program puts into a box should appear as it was written. Today a message, error, warning or quit question whose first line contains something like "<B>" is taken for markup, so the tag disappears and the lines run together. The prompt of the text input box has the same fault. It also ignores the game's carriage returns and swallows a single ampersand, turning the next letter into a shortcut. Players then read damaged instructions. Show all of these texts literally, with the prompt's lines broken as a message's are.

The boxes get their text from the game or from the program's own warnings, and both are written as ordinary sentences. Nothing in execBox says so to Qt. It widens the box for its caption and runs it, so the text format stays at Qt's default, Qt::AutoText. With that default, Qt inspects the text and decides for itself whether it is plain text or HTML.

The guess looks at the first line. If the first "<" there opens something that reads as a known HTML tag, the whole text becomes rich text. A game that names keys in angle brackets can hit this easily, because "<B>" and "<A>" are both valid tags. A name such as "<Left>" is not a tag, so it stays plain. The result therefore depends on which key the sentence mentions, which makes the fault look random to whoever wrote the message.

Take the message "Press <B> to build\rPress Escape to stop". messageText turns the return into "\n", which is correct. Qt then sees "<B>" on the first line and renders HTML. The tag is consumed and starts bold text, and the "\n" counts as ordinary white space. The player reads "Press to build Press Escape to stop" on one line, without the key that the sentence was about. So the guess also undoes the work that messageText has just done.

For the message boxes the remedy is small. QMessageBox has setTextFormat, and execBox is where a box passes just before it runs, so setting Qt::PlainText there covers messages, errors, warnings and the quit question together. I put it ahead of keepCaptionWhole, because that function's declaration asks to be called once the text, icon and buttons are set. With the same example the box then shows two lines, and "<B>" is legible in the first.

Another way is to escape the text in messageText with toHtmlEscaped and turn the breaks into "<br>". I decide against it. messageText is declared for other files as well, and its result is ordinary text with line feeds, so code that compares or reuses that result would suddenly meet entities. It would also keep the guess in play, whereas naming the format removes it. I only add a remark to messageText that its line feeds rely on plain text.

The input box needs more care. askText passes its prompt through fromGameText, not messageText, so a carriage return reaches the label unconverted and does not start a new line. The Desktop interface promises that a return in a message starts a new line, and a prompt is the same kind of text to whoever writes it. Using messageText for the prompt gives both kinds of box the same line breaks, including the "\r\n" pair becoming one break.

The prompt also has a problem that the message boxes do not share. QInputDialog makes its edit field the buddy of the prompt's label, and a label with a buddy treats "&" as the mark of a shortcut key. The ampersand is not drawn and the next character is underlined. Plain text format does not switch this off, since mnemonics belong to plain labels in the first place. Doubling each "&" is Qt's documented way to get a literal one, so promptText does that after the line breaks are settled.

As an example, take the prompt "Name for the R&D lab\rTwelve letters at most". At present the label receives it unchanged and shows a single line that reads "RD lab", with D as a shortcut. With the new code setLabelText receives "Name for the R&&D lab\nTwelve letters at most". The label draws that as two lines, and the first one contains "R&D". A prompt without returns, ampersands or tags reaches the label exactly as it does today.

QInputDialog offers no setter for the format of its prompt, so I have to reach the label itself. setLabelText makes sure that the label exists, and findChildren then returns it as a child of the dialog. Looping over the result avoids dereferencing a pointer that might be null, should a Qt version arrange the dialog differently. Building my own QDialog with a label, a line edit and buttons would avoid the lookup, but it would replace a working standard dialog for the sake of one property.

The doubling must stay confined to the prompt. A message box's text label has no buddy, so "&&" there would appear as two ampersands. That is why promptText is a separate function on top of messageText and not a further step inside it. The starting value and the answer are not touched either: the value still goes through fromGameText into the edit field, where an ampersand has no special meaning.

Warnings deserve a second look, because showWarning takes a QString and hands it on without conversion. The main window passes it the history's problems, and start-up passes it a folder problem. These are probably plain sentences, perhaps with a path in them, and a path benefits from being shown literally. If a caller did pass tags on purpose, they would now be visible, so that is worth checking. I state the rule in a comment above showWarning for later callers.

A test should run a message whose first line contains "<B>" and check that the box's textFormat is Qt::PlainText while its text still holds the tag and the line feed. For askText it should find the label, check the same format, and compare its text for a prompt with a return and an ampersand. It has to expect the doubled "&&" there, because labelText returns what was set and not what is drawn. A case with "\r\n" in the prompt would pin down that the pair gives one break.

@@ -3,13 +3,15 @@
  * links through the desktop's handlers. Messages, errors and warnings go through
  * showWhenOwnerShown: before ownerShown is called they queue in waiting_, and afterwards they run
  * at once. The two questions show immediately, because their callers need the answer. Every box
- * goes through keepCaptionWhole before it runs.
+ * goes through keepCaptionWhole before it runs, and shows its message or prompt as plain text:
+ * a "<B>" in it is the name of a key or the like, never markup.
  */
 #include "qt/QtDesktop.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -24,15 +26,38 @@
 // A scheme of one letter would be a drive ("C:\..."), not a link.
 bool isLink(const QString& target) { return QUrl(target).scheme().size() > 1; }
 
+// Left to itself, Qt guesses the format of the text: a first line with "<B>" in it makes the whole
+// text markup, so that the tag vanishes and the line breaks turn into spaces. The format is
+// therefore named here, before the box is measured.
 void execBox(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
   keepCaptionWhole(box);
   box.exec();
+}
+
+// A prompt's text for QInputDialog, with its lines broken as a message's are. The dialog makes its
+// edit field the buddy of the prompt's label, and in such a label a single "&" is not drawn but
+// marks the next letter as a shortcut; a doubled one is drawn as one "&". The label of a message
+// box has no buddy, so messageText leaves the "&" alone.
+QString promptText(const std::string& text) {
+  QString prompt = messageText(text);
+  prompt.replace(QChar('&'), QStringLiteral("&&"));
+  return prompt;
+}
+
+// QInputDialog has no setter for the format of its prompt, so the format is set on the label
+// itself, which exists once setLabelText has been called.
+void setPrompt(QInputDialog& box, const std::string& prompt) {
+  box.setLabelText(promptText(prompt));
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
 }
 
 }  // namespace
 
 // Pairs are replaced before lone returns, so "a\r\nb" becomes "a\nb" and not the doubled break
-// "a\n\nb".
+// "a\n\nb". The result is plain text and must be shown as such, because markup would treat the line
+// feeds as spaces.
 QString messageText(const std::string& text) {
   QString message = fromGameText(text);
   message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -73,6 +98,8 @@
   });
 }
 
+// The text is shown as it is written, like the game's own, so a path in it keeps every character;
+// callers pass plain text and break lines with "\n".
 void QtDesktop::showWarning(const QString& text) {
   showWhenOwnerShown([this, text] {
     QMessageBox box(QMessageBox::Warning, kApplicationTitle, text, QMessageBox::Ok, &owner_);
@@ -100,7 +127,7 @@
 bool QtDesktop::askText(const std::string& title, const std::string& prompt, std::string& value) {
   QInputDialog box(&owner_);
   box.setWindowTitle(fromGameText(title));
-  box.setLabelText(fromGameText(prompt));
+  setPrompt(box, prompt);
   box.setTextValue(fromGameText(value));
   keepCaptionWhole(box);
   if (box.exec() != QDialog::Accepted) return false;
